When a list test fails, the output holds little beyond the two values that were compared. To learn which rows the list held, where it was scrolled, which row had the focus and what the adapter had been asked, one has to add prints and run the test again.

Please have the list fixture print that state for a list whose checks have failed, before the list goes away, including when one test shows several lists. A failing focusRow() or spare-query check should also carry the relevant state in its own message. Passing tests should print nothing new.

The fixture sees everything that explains a failed list test, and it discards it. dropRoot() resets the root, sets list_ to nullptr and runs the loop so that the closed rows are deleted. After that the rows, the scroll position and the focus are gone. The adapter's records survive until the fixture dies, but nothing prints them. What remains is the text of the failed check.

That text is often thin. The ASSERT_NE in focusRow() only says that a pointer was null. Other tests compare scroll results such as focusedData() with a number, so a wrong answer arrives as one integer against another, without the rows around it. A failure that happens only on another machine is then hard to understand from its output.

The natural place for a report is the top of dropRoot(), because that is the last moment at which the list still exists. The destructor goes through it, and show() probably does too before it builds the next root, since the top comment speaks of several shows in one test. One call there covers both cases, whereas a report in the destructor alone would describe only the last list.

A plain HasFailure() test is not enough there. Once a check has failed, HasFailure() stays true for the rest of the test, so a table-driven test whose first case fails would also print the state of every later, healthy list. I count the failed parts of the current test result instead, and compare that count with the count at the last report. The report appears only when the number has grown, so it belongs to the list that was up when the check failed.

The remembered count needs a home. A member would need a declaration in the class, and nothing outside this file has any use for it, so I keep it at file scope in the anonymous namespace beside the painter factory. The constructor sets it to the current count, just as it already empties the shared painter calls. It takes the current count and not zero, so that a failure in a base constructor is not attributed to a list that does not exist yet.

The description of the list only reads stored values: data count, scroll position, page and content height, focused and hovered row, and each row's data index, tag and placement. I leave out getMaxScrollPos() because it may ask the adapter, and a report should not add to the records it is about to print. When the list has a slide view, I also print its remembered index. That helps when a focused item has scrolled out of the rows, which otherwise looks the same as having no focus at all.

The adapter's part gives the count, the rows made, the filled indices and the actions, followed by the number of painter calls and the last of them. The records accumulate over a test, so filled can grow long. gtest's own printing cuts a long container after its first elements, which is the wrong end here, so I pass it only the last 16 entries and print the full size in front. With 30 filled entries the line starts with 30 and shows the final 16, and an empty record prints as 0 with empty braces.

Take a test that shows the drop-down list with its default 12 items and then fails an EXPECT_EQ on the shown rows. Today it prints the two vectors and nothing else. With the report it also prints, when the list is dropped, a line saying that one check has failed since the last report, then a list line with 12 items and the scroll position, then one line per row with its item, top and height. If the test goes on to show a second list whose checks pass, the count is unchanged at the next drop and nothing more appears.

The second example is focusRow() on a list without a focused item, say with an adapter count of 0. Today the message names the null pointer and stops. With the change the same message is followed by a list line with 0 items and by the focused row. I want this on the spot and not only in the later report, because a fatal failure inside a helper returns from the helper alone. The test body carries on and may change the list before it is dropped.

The spare-query check in the destructor needs its own text as well. It deliberately runs after dropRoot(), so that queries made during the teardown count too, which means the report has already had its chance by then. I stream the adapter's records into that check. The list is gone at that point, so only the adapter can be described. The condition itself stays as it is.

The list pointer needs some care. A test can reset root_ itself and leave list_ pointing at a deleted view, and a report that followed it would turn a readable failure into a crash. dropRoot() therefore passes the list only while root_ is set, and otherwise the text says that there is no list. The same wording covers XML that did not load. A test that deletes only the list and keeps the root would still be a problem, but I expect that to be rare, and such a test can clear list_ itself.

I write the report to standard output and do not use ADD_FAILURE, because that would raise the number of failures and feed the very count that decides whether to report. Passing tests take the early return, so their output does not change. It is worth confirming by hand, with a check broken on purpose, that a failure in the first of two shown lists prints one report, that a second failure in the second list prints another, and that a passing test prints none. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -3,9 +3,17 @@
  * the adapter's counts, heights and sections, then calls show(), which builds a root, loads the
  * list from XML and attaches the adapter. Key presses and wheel events then run against that list,
  * and the small helpers read back rows, focus and position. The fixture owns the adapter and
- * show() does not reset it, so its records accumulate over several shows in one test.
+ * show() does not reset it, so its records accumulate over several shows in one test. When checks
+ * have failed while a list was up, the list's state and those records are printed before the list
+ * is dropped; a passing test prints nothing.
  */
 #include "list_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "xwindow/kernel/xpainter.h"
 #include "xwindow/window/xNativeWindow.h"
@@ -78,21 +86,84 @@
 
 namespace {
 std::shared_ptr<xItemBGPainter> createTestRowPainter() { return std::make_shared<TestRowPainter>(); }
+
+// The most entries of one record that a report prints; the latest ones tell most.
+constexpr std::ptrdiff_t kReportTail = 16;
+// The failed checks of the running test that a report has covered already.
+int reportedFailures = 0;
+
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+template <typename Value>
+std::string tailText(const std::vector<Value>& all) {
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(std::ssize(all), kReportTail);
+  const std::vector<Value> tail(all.end() - shown, all.end());
+  return std::to_string(all.size()) + ", last " + ::testing::PrintToString(tail);
+}
+
+// Reads stored values only: a question to the adapter would add to its records.
+std::string listText(xListView* list) {
+  if (list == nullptr) return "no list\n";
+  std::ostringstream text;
+  const xListViewStyle& style = *list->style();
+  text << "list: " << list->dataCount() << " items, position " << style.m_nScrollPos << ", page "
+       << style.getPageHeight() << " of " << style.m_nContentHeight << "\nfocused row " << list->focusedRow()
+       << ", hovered row " << list->hoveredRow();
+  if (list->slideView() != nullptr) text << ", remembered item " << list->slideView()->rememberedIndex();
+  text << "\n";
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const xListViewItem* item = list->rowAt(row);
+    text << "  row " << row << ": item " << item->dataIndex() << ", tag " << item->typeTag() << ", top "
+         << item->placement().top << ", height " << item->placement().height() << "\n";
+  }
+  return text.str();
+}
+
+std::string adapterText(const TestAdapter& adapter) {
+  std::ostringstream text;
+  text << "adapter: count " << adapter.count << ", rows made " << adapter.made << "\nfilled: "
+       << tailText(adapter.filled) << "\nactions (item, type): " << tailText(adapter.actions) << "\n";
+  const std::vector<TestRowPainter::Call>& calls = TestRowPainter::calls();
+  text << "painter calls: " << calls.size();
+  if (!calls.empty()) text << ", last for row " << calls.back().row << " in state " << calls.back().state;
+  text << "\n";
+  return text.str();
+}
+
+// Prints the state once per list whose checks failed, not again for the healthy lists after it.
+void reportFailures(xListView* list, const TestAdapter& adapter) {
+  const int failed = failedChecks();
+  if (failed == reportedFailures) return;
+  std::cout << "Failed checks since the last report: " << failed - reportedFailures << "\n"
+            << listText(list) << adapterText(adapter) << std::flush;
+  reportedFailures = failed;
+}
 }  // namespace
 
 ListTest::ListTest() {
   registerItemBGPainterClass("xTestRowPainter", createTestRowPainter);
   TestRowPainter::calls().clear();
+  reportedFailures = failedChecks();
 }
 
 ListTest::~ListTest() {
   dropRoot();
   setListItemRecycleHook(nullptr);
   // Checked last, so that queries made during the teardown count too.
-  EXPECT_EQ(adapter_.spareAsked, 0);
+  // The report is over by now, so the check carries the records itself.
+  EXPECT_EQ(adapter_.spareAsked, 0) << adapterText(adapter_);
 }
 
 void ListTest::dropRoot() {
+  // A test may have reset the root itself: the list is gone with it, whatever list_ holds.
+  reportFailures(root_ != nullptr ? list_ : nullptr, adapter_);
   root_.reset();
   list_ = nullptr;
   loop_.runUntilIdle();  // deletes the closed rows
@@ -137,7 +208,8 @@
 }
 
 void ListTest::focusRow() {
-  ASSERT_NE(list_->focusedItem(), nullptr);
+  // Described here too: the test goes on after this return and may change the list.
+  ASSERT_NE(list_->focusedItem(), nullptr) << listText(list_);
   manager_.setFocus_helper(list_->focusedItem());
   run();
 }
